The tests never exercise removing a target from a document's list of names. Cover it: removing a target forgets its name whatever the case, leaves other names alone, and spares a name that another target has since taken. Otherwise a link could silently lose its destination.

`TIDNameList::RemoveObject` takes both a name and an object, and its header comment says that it forgets the entry only when the entry is this object. That second argument matters when a block is destroyed after another block has taken its name: the late removal must not delete the newer entry. The tests have no case for this, so an implementation that erased by name alone would go unnoticed.

A useful case needs two targets that can be told apart. At present `Block::GetYPosition` returns the literal 77, so two blocks give the same answer. I move the number into a member `Y` that defaults to 77, which means a plain `Block` still answers 77. Comparing the pointers from `Find` would also distinguish the blocks, but the position is what a link finally asks for, so checking it is closer to real use. A second fake struct would only duplicate this one.

The new test registers `first` as "Part", then `second`, with `Y` set to 20, as "part", and `first` again as "Other". Names compare without regard to case, so "Part" now stands for `second`. Removing "Part" with `&first` must change nothing, and the lookup must still give 20. An erase by name alone would return `nullptr` there, so I use `ASSERT_NE` before dereferencing the result. Removing "PART" with `&second` must then make "Part" unfindable, which also pins the case rule for removal.

Finally, the count must be 1 and "Other" must still answer 77. This catches a removal that drops every entry of an object or clears too much. `first` is still registered there under a different name, so it is a stricter check than an unrelated third block would be. The list does not own blocks, so I declare both before `names` and they outlive it. No document is needed, because the test adds no character-position anchors.

@@ -256,7 +256,8 @@
     int YPositionOfChar(int chPos) override { return chPos * 2; }
 };
 struct Block : TIDObject {
-    int GetYPosition() override { return 77; }
+    int GetYPosition() override { return Y; }
+    int Y = 77;
 };
 }  // namespace
 
@@ -272,6 +273,25 @@
     EXPECT_EQ(names.Count(), 1);
     EXPECT_EQ(names.Find("Top")->GetYPosition(), 77);
     EXPECT_EQ(names.Find("missing"), nullptr);
+}
+
+// A block that goes before the list takes its name along, unless another block has the name by then.
+TEST(IDNameList, RemoveObjectForgetsANameOnlyWhileItIsThatObjects)
+{
+    Block first, second;
+    second.Y = 20;
+    TIDNameList names;
+    names.AddObject("Part", &first);
+    names.AddObject("part", &second);
+    names.AddObject("Other", &first);
+    names.RemoveObject("Part", &first);  // the name is the second block's now
+    ASSERT_NE(names.Find("Part"), nullptr);
+    EXPECT_EQ(names.Find("Part")->GetYPosition(), 20);
+    names.RemoveObject("PART", &second);
+    EXPECT_EQ(names.Find("Part"), nullptr);
+    EXPECT_EQ(names.Count(), 1);
+    ASSERT_NE(names.Find("Other"), nullptr);
+    EXPECT_EQ(names.Find("Other")->GetYPosition(), 77);
 }
 
 TEST(Attributes, IdClassAndLinkRecords)
